Merging a large run-count table into an empty or much smaller one takes far longer than the number of runs justifies, because the receiving table starts small and fills up in an order that makes its lookups slow. This is the ordinary case when stored counts are combined into a fresh table. Please have the receiving table make room for the incoming runs before it takes them in, so that the cost of a merge stays proportional to the runs involved. Merged counts, overflow refusals and stored files must stay exactly as they are.

The merge walks `other.slots_` from front to back and looks each run up in the receiving table. The comment there explains the benefit: both tables place a run by the top bits of the same hash, so home slots are visited in ascending order and the lookups sweep forward. That holds when the two slot arrays are of similar size. When the receiving array is much smaller, the same ordering works against it.

The table uses linear probing and doubles once it is more than half full. A fresh table has `kInitialSlots`, 16, and a shift of 60, so a home slot is the top four bits of the hash. Suppose `other` holds 1000 runs in 2048 slots. The runs in its first 128 slots, roughly 60 of them, nearly all have zero in those four bits, so they all start probing at slot 0. The ninth run passes eight occupied slots before it finds a free one. Doubling to 32 slots helps little, because the next runs still come from the very front of the hash range.

At larger sizes this dominates the merge. Take 1048576 incoming runs and look at the moment when the receiving array has 262144 slots and is half full. The 131072 runs it holds cover about an eighth of the hash range, so their home slots are only about the first 32768. They therefore form one solid block, and a lookup near the end of the sweep probes past almost a hundred thousand occupied slots. The cost grows roughly with the square of the run count until the array approaches its final size. The command line merges loaded tables into a running total, so a small receiver is an ordinary case.

The cure is to size the receiver before the walk, and `reserve` already does that kind of work. I call it with the run count and byte count of `other`. In the 1000-run example the fresh table goes straight to 2048 slots with a shift of 53, which matches the array of `other`, so the runs spread out as they do there. I considered walking `other.entries_` instead, which would break up the hash order. That would lose the stored hashes and the forward sweep, and it would change the order in which new runs are added, which `forEachRun` exposes.

Reserving for the sum of both run counts would rule out any further growth, but shards of one corpus share most of their runs, so it would often double the memory for nothing. The larger of the two counts is the least the merged table can hold. Reserving for `other` guarantees that much, since the receiver already has room for its own runs. If the tables share nothing, the array doubles at most once more, and by then it is large enough that no solid block builds up.

`reserve` needs two adjustments for this use. Its loop asks for `2 * runs + 1` slots, so 1024 runs get 4096 slots although 2048 keep the table at most half full. Merging two tables with the same 1024 runs would then enlarge the receiver for no reason, so the target becomes the smallest power of two that is at least `2 * runs`, and never below `kInitialSlots`. An empty table also has nothing to place again, so it can take its final array directly instead of doubling through every smaller size. A table that already holds runs keeps using `grow`.

The reservation belongs after the overflow check, so a refused merge still returns before anything is touched. If the reservation itself runs out of memory, no count has changed yet. A merge from an empty or smaller table asks for no more slots than the receiver already has, so `slots_` stays as it is.

A test should merge a table of a few thousand distinct runs into a fresh one and into one with a few runs, some of them shared, then compare the result with adding the same counts one by one, including the serialized bytes. Run counts of 8 and 1024 are worth covering, because there the array is exactly half full. I would rather not assert a time; a much larger merge in the benchmark is the better place to watch the cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,7 +14,19 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 16;
-constexpr unsigned kInitialShift = 60;  // 64 - log2(kInitialSlots)
+
+// The shift that leaves the top log2(slots) bits of a hash, a run's home
+// slot. `slots` is a power of two above 1.
+[[nodiscard]] constexpr unsigned shiftFor(std::size_t slots) noexcept {
+  return 64U - static_cast<unsigned>(std::countr_zero(slots));
+}
+
+// The smallest slot count that keeps `runs` runs at most half full.
+[[nodiscard]] constexpr std::size_t slotsFor(std::size_t runs) noexcept {
+  return std::max(kInitialSlots, std::bit_ceil(2 * runs));
+}
+
+constexpr unsigned kInitialShift = shiftFor(kInitialSlots);
 
 [[noreturn]] void throwOverflow() { throw std::overflow_error("BPE run count overflow"); }
 
@@ -89,7 +102,15 @@
 void BpeRunCounts::reserve(std::size_t runs, std::size_t bytes) {
   entries_.reserve(runs);
   bytes_.reserve(bytes);
-  while (slots_.size() < 2 * runs + 1) {
+  const std::size_t slots = slotsFor(runs);
+  if (entries_.empty() && slots_.size() < slots) {
+    // No run has a slot yet, so the final array is made at once instead of
+    // doubling through every smaller one.
+    std::vector<Slot> bigger(slots);
+    slots_.swap(bigger);
+    shift_ = shiftFor(slots);
+  }
+  while (slots_.size() < slots) {
     grow();
   }
 }
@@ -188,6 +209,14 @@
       }
     }
   }
+  // Room for the other table's runs comes first. They arrive in the order of
+  // their hashes, so an array much smaller than theirs would take them all at
+  // its first few home slots, and each lookup would probe past nearly every
+  // run added before it, again after every doubling. The merged table holds
+  // at least as many runs as the larger of the two, so no slots are wasted
+  // when they share most runs; when they share none, the array doubles at
+  // most once more.
+  reserve(other.entries_.size(), other.bytes_.size());
   // Walking the other table's slots gives each run's hash without hashing
   // it again, and visits home slots in ascending order here as well (both
   // tables place a run by the top bits of the same hash), so the lookups
